When the report of a finished run cannot be written, an interactive user can only free room and retry in the same place, or go on without it. If the working folder is read-only or its disk cannot be cleared, the report of a long computation is lost. At that prompt, let the user give the path of another existing folder, and write what is still missing there. ENTER should still retry in the place last used, and q should still give up. Text that is neither q nor a folder should be refused and asked for again, instead of counting as a retry.

The loop in leave_report catches a FileException, prints it, and asks the user to make room and press ENTER. The only answer it tells apart is "q", which rethrows. Every other answer leads back to write_files, which builds the same kind of name from validation_stem(report), without any folder in front of it. So the retry only helps when the cause can be removed from outside while the program waits.

That covers a full disk that the user can clean up. It does not cover a working folder without write permission, a read-only mount, or a disk that has nothing to delete. The user then has q as the only way out, and the report of a computation that has already finished is gone, although another disk may have plenty of room. The prompt already waits for a line of text, so it is the natural place to accept a folder.

I keep a folder string beside name in leave_report and pass it to write_files. An empty folder means the working folder, and in that case in_folder returns the stem untouched, so a run whose first attempt succeeds gets the same file names as today. With a folder set, in_folder joins it with the file name part of the stem through std::filesystem::path, which also takes care of a trailing slash. The joined path goes to write_new_file as its stem. That function is documented as writing stem plus extension, so a path in front should probably work, but it is worth checking how it handles one when it makes the file durable.

An alternative is to change the process's working directory with chdir and leave write_files alone. I reject that because it would also affect anything else in the process that uses relative paths, and the digit files may well be among them. Prompting for a folder before the first attempt is no better, since it would bother users whose write succeeds.

The half-finished case needs care. If the validation file is written and the JSON write then fails, name is already set, and the existing rule is that no second validation file is written. I keep that rule, so a folder given at this point receives the results file alone. Its stem still comes from the validation file's name, but in_folder takes only the last component of it, because name may already carry an earlier folder. The value passed to results_object remains the name as printed, so the results of such a split report refer to the validation file exactly as the console does. The prompt therefore speaks of writing what is missing, not the whole report.

The answer itself has to be checked. Today a stray "yes" counts as a retry; if I took it as a folder unchecked, the next write would fail, and ENTER would then keep retrying in a folder that does not exist. So ask_retry accepts a non-empty answer only if std::filesystem::is_directory confirms it. Otherwise it says that no folder can be found there and asks again, leaving the former folder in force. I use the overload with std::error_code, so that an unreachable path is just a refusal and not an exception of another type escaping from the handler. A folder that is really called q can be given as "./q", and "." leads back to the working folder.

Take a stem of "Validation - Pi - Chudnovsky - 1000000 - 20261121-160502" and a working folder that refuses writes. If the user types /mnt/spare now, the text is not "q", so the loop tries the working folder again and fails again. With the new code, and provided /mnt/spare exists, the validation file is written as "/mnt/spare/Validation - Pi - Chudnovsky - 1000000 - 20261121-160502.txt", and the JSON file, if requested, gets the same path with ".json". If the user types "yes" and there is no such folder, the present code retries, while the new code refuses the text and waits for another answer.

The isatty test stays ahead of the prompt, so a run without a terminal on both sides still rethrows at once. The signature of leave_report does not change either, and the session's call with its report and the json_results parameter compiles as before. The existing sentences of the prompt keep their wording, with one more line between them.

Tests need a pseudo-terminal. They should pin down that a folder given after a failed first write receives both files, that a folder given after only the JSON write failed receives the results file and no second validation file, and that ENTER retries in the folder last accepted. A path that does not exist should lead to another question, and q after it should still pass the FileException on.

@@ -2,12 +2,16 @@
  * Writes the report files of a finished run and then turns failed checks into exceptions. The
  * validation text file is written first and the JSON results file second, under a stem taken from
  * the validation file's name. When a write fails on an interactive terminal, the user may free
- * room and retry; otherwise the file error is rethrown. The checks are judged only after the files
- * exist, so a failed run still leaves its report.
+ * room and retry, or name another folder for what is still missing; otherwise the file error is
+ * rethrown. The checks are judged only after the files exist, so a failed run still leaves its
+ * report.
  */
 #include "session/report_files.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/exceptions.h"
@@ -27,18 +31,45 @@
   console::newline();
 }
 
-// `name` is that of the validation file, once it is written.
-void write_files(const RunReport& report, bool json_results, std::string& name) {
+// The stem moved into `folder`; an empty folder leaves it as it stands.
+std::string in_folder(const std::string& folder, const std::string& stem) {
+  if (folder.empty()) return stem;
+  return (std::filesystem::path(folder) / std::filesystem::path(stem).filename()).string();
+}
+
+// Asks what to do after a failed write. False: go on without the report. `folder` changes only to
+// one that exists; ENTER alone keeps it, so that the same place is tried again.
+bool ask_retry(std::string& folder) {
+  console::println("\nMake room for it, then press ENTER to write it again.", 'Y');
+  console::println("Or type the path of another folder to write what is missing there.", 'Y');
+  for (;;) {
+    const std::string answer = console::read_line("(q and ENTER goes on without it.)\n");
+    if (answer == "q") return false;
+    if (answer.empty()) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(answer, error)) {
+      folder = answer;
+      return true;
+    }
+    console::println("No folder can be found at: " + answer, 'R');
+  }
+}
+
+// `name` is that of the validation file, once it is written. What is still missing goes into
+// `folder`; empty stands for the working folder.
+void write_files(const RunReport& report, bool json_results, const std::string& folder,
+                 std::string& name) {
   // Only the first attempt writes the validation file; a retry after the JSON write failed keeps
   // the name already chosen instead of writing a second one.
   if (name.empty()) {
-    name = orl::write_new_file(validation_stem(report), kTextExtension, validation_text(report));
+    name = orl::write_new_file(in_folder(folder, validation_stem(report)), kTextExtension,
+                               validation_text(report));
     print_name("Validation File: ", name);
   }
   if (!json_results) return;
   // Drops the text extension so the results share the validation file's stem; without one, rfind
-  // gives npos and the whole name is kept.
-  const std::string stem = name.substr(0, name.rfind(kTextExtension));
+  // gives npos and the whole name is kept. The folder may have changed since that file was written.
+  const std::string stem = in_folder(folder, name.substr(0, name.rfind(kTextExtension)));
   print_name("Results File:    ",
              orl::write_new_file(stem, ".json", results_json(results_object(report, name))));
 }
@@ -47,17 +78,17 @@
 
 void leave_report(const RunReport& report, bool json_results) {
   std::string name;
+  std::string folder;
   for (bool written = false; !written;) {
     try {
-      write_files(report, json_results, name);
+      write_files(report, json_results, folder, name);
       written = true;
     } catch (const orl::FileIO::FileException& e) {
       console::println("The computation is finished, but its report could not be written.", 'R');
       // With no terminal on both sides nobody can make room or answer, so the error is passed on.
       if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw;
       e.print();
-      console::println("\nMake room for it, then press ENTER to write it again.", 'Y');
-      if (console::read_line("(q and ENTER goes on without it.)\n") == "q") throw;
+      if (!ask_retry(folder)) throw;
     }
   }
   // Only now, so that a failed run leaves its report.
